The withdrawal tests give every division made by the fixture the same name, so an event message check cannot say which of two divisions it concerns. The test for an open scenario editor is also weak: it looks at the unit only after the editor is closed, when the normal step gives it the same count. Tests should be able to name their divisions. Messages should be checked per unit for the editor case, for parts of a broken-down division, and for strong and weak units due together. A due unit that is out of supply should be covered too.

The Division helper passes the fixed name "9th" to AddUnit, and its comment admits that message counts cannot tell two such units apart. CountWithdrawalEvents compares only the beginning of a message, and that beginning is the unit's name followed by its formation suffix. For two divisions with the same withdrawal turn, the schedule messages are therefore identical, and the departure messages share the same beginning. A test with several divisions can check their fields one by one, but it cannot check which unit the player is told about.

The clearest weakness is in the test about the open editor. It sets gEditorMode, calls ScheduleUnitWithdrawal on the edited unit, clears the flag and runs SetUnitWithdrawals before it looks at anything. The edited unit is due on turn 5 and the fixture stands on turn 3, so the expected count is 5. If the editor flag were ignored, the direct call would already have set that 5, and the final check would most likely still pass.

So two things are needed: a check between the direct call and the moment the flag is cleared, and a name that ties each message to its unit. The first needs no new support. The second needs the helper to accept a name, because all other properties of the division should remain as the helper builds them.

I add the name as the last parameter of Division, with "9th" as its default. Existing calls such as Division(3) or Division(4, 60) keep their meaning and their messages. Putting the name first would read a little better, but every call would have to change for no gain. Calling AddUnit directly in each test is the other way, which the broken-down division test already uses for two of its parts, but it repeats the type and superior each time.

The comment above the helper has to change as well, since it says that the units share one name. The new comment explains what the name is for: it begins the unit's event messages, so a test with several divisions can give each one its own. I say "can", because a test that reads only fields has no need to do so.

In the editor test the unit due on turn 9 becomes "12th" and the edited one "15th". While the editor is open, I expect a count of 0 and no message for "15th". I use EXPECT rather than ASSERT there, because gEditorMode is global and the test must still reach the line that clears it. After the normal step, "15th" has a count of 5 and one message for turn 5, while "12th" has a count of 0 and no message.

That test can also show the other side of the five-turn limit. With turn 3 current, turn 9 is six turns away and nothing starts. On turn 4 it is five turns away, so the count should start at 2 and "12th" should get its message. Without this step, a unit that is never scheduled at all would satisfy the check that it is not scheduled too early.

The order of steps matters here. I run WithdrawScheduledUnits before moving to turn 4, so the edited unit goes from 5 to 6 just as it would in a played phase. If I skipped it, the unit would enter turn 4 with a count that does not fit its remaining turns, and the check that it has only one schedule message would rest on a state the game does not produce. The same call lets me confirm that a unit with no count does not start counting by itself.

Next I want units with different outcomes on the map together. A strong unit at 80 percent and a weak one at 60 percent are both due on turn 3, and a third at full strength is due on turn 8. SetUnitWithdrawals should remove the first, send the second to refit and start the third at 2. The strong unit should have delay 1300 and leave its hex, and the weak one should have frozen at 250.

The names do real work in that case. With the shared name, a count of "9th Infantry Division withdrew" would be 2 whether the two due units were reported or one of them had been confused with the third. With separate names the expected counts are 1 for "12th", 1 for "15th" and 0 for "19th". The weak unit is counted as well, because the refit performed on the withdrawal turn files the same message as a departure.

Hexes need some care. A unit is sent to refit at its arrival hex only if that hex is safe enough, and the fixture puts the default hex 25,45 ten columns from enemy ground for this reason. I therefore leave the weak unit at 25,45 and place the other two further back, at columns 24 and 23. Moving the weak one to column 26 would bring it closer to the enemy and could change where it refits.

Supply is the remaining condition worth a case. ScheduleUnitWithdrawal is documented as performing the withdrawal on the turn itself while the unit is in supply. I place two full-strength divisions due on turn 3 and set inSupply to 0 for one of them. After SetUnitWithdrawals the supplied one should be gone with its message, and the other should still stand at 26,45 with delay 0 and no departure message.

I call only SetUnitWithdrawals for that first part, because WithdrawScheduledUnits is documented as letting a unit go on its withdrawal turn, and that could hide the rule I want to pin down. I also make no claim about the count of the unsupplied unit, since the documentation does not state it. Once its supply is restored, a whole Phase should take it off the map with exactly one message, whichever of the two steps performs the departure.

Finally, the broken-down division gets "9/1" for its first part, next to the existing "9/2" and "9/3". The test already expects one message for "9/2" on turn 7. I add the same for "9/1" and none for "9/3", whose subTo of 901 keeps it outside the group. All these additions use the existing counting function and fixture, so the rules themselves need no change, and no existing expectation is loosened.

@@ -53,10 +53,11 @@
         w.Turn(3);
         ClearEventMessages(true);
     }
-    // The units share the name 9th, so message counts cannot tell two of them apart. A
-    // withdrawTurn of 0 means no withdrawal is set.
-    int Division(int withdrawTurn, int toePct = 100, int x = 25, int y = 45) {
-        return w.AddUnit({.name = "9th",
+    // The name begins the unit's event messages, so a test with several divisions can give each
+    // its own and tell from the messages which one is meant. A withdrawTurn of 0 means no
+    // withdrawal is set.
+    int Division(int withdrawTurn, int toePct = 100, int x = 25, int y = 45, const char* name = "9th") {
+        return w.AddUnit({.name = name,
                           .nat = 1,
                           .x = x,
                           .y = y,
@@ -107,16 +108,32 @@
 }
 
 TEST_F(WithdrawalWorld, NotScheduledBeforeFiveTurnsAheadOrWhileTheEditorIsOpen) {
-    const int later = Division(9);
-    const int edited = Division(5, 100, 26, 45);
+    const int later = Division(9, 100, 25, 45, "12th");
+    const int edited = Division(5, 100, 26, 45, "15th");
     gEditorMode = true;
     ScheduleUnitWithdrawal(edited);
+    // Checked before the normal step, which gives the unit the same count that a call ignoring the
+    // editor would have given it.
+    EXPECT_EQ(gUnits[edited].withdraw, 0);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"15th Infantry Division"), 0);
     // The flag is global, so it has to be cleared before the normal step below, which then
     // schedules the unit at 5, two turns ahead of its withdrawal.
     gEditorMode = false;
     SetUnitWithdrawals(1);
     EXPECT_EQ(gUnits[later].withdraw, 0);
     EXPECT_EQ(gUnits[edited].withdraw, 5);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"12th Infantry Division"), 0);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"15th Infantry Division is scheduled to withdraw on turn 5"), 1);
+    // The counting step ends the phase as in play. It leaves a unit without a count alone.
+    WithdrawScheduledUnits(1);
+    EXPECT_EQ(gUnits[later].withdraw, 0);
+    // On turn 4 the later unit is five turns ahead and gets its own message; the other one is not
+    // announced again.
+    w.Turn(4);
+    SetUnitWithdrawals(1);
+    EXPECT_EQ(gUnits[later].withdraw, 2);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"12th Infantry Division is scheduled to withdraw on turn 9"), 1);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"15th Infantry Division is scheduled"), 1);
 }
 
 TEST_F(WithdrawalWorld, DueUnitLeavesWhenStrongAndRefitsWhenWeak) {
@@ -166,6 +183,30 @@
     }
 }
 
+TEST_F(WithdrawalWorld, UnitsDueTogetherAreSettledEachByItsOwnStrength) {
+    // The weak unit keeps the default hex, whose distance from enemy ground the refit depends on;
+    // the others stand further back.
+    const int strong = Division(3, 80, 24, 45, "12th");
+    const int weak = Division(3, 60, 25, 45, "15th");
+    const int later = Division(8, 100, 23, 45, "19th");
+    SetUnitWithdrawals(1);
+    EXPECT_EQ(gUnits[strong].delay, 1300);
+    EXPECT_EQ(gUnits[strong].x, 0);
+    EXPECT_TRUE(FixtureHexChain(24, 45).empty());
+    EXPECT_NE(gUnits[weak].delay, 1300);
+    EXPECT_EQ(gUnits[weak].frozen, 250);
+    EXPECT_EQ(gUnits[weak].x, 25);
+    EXPECT_EQ(gUnits[weak].y, 45);
+    EXPECT_EQ(gUnits[later].withdraw, 2);
+    EXPECT_EQ(gUnits[later].x, 23);
+    // The two due units are each reported once, the refitting one with the same words, and the
+    // third is only announced.
+    EXPECT_EQ(CountWithdrawalEvents(11, u"12th Infantry Division withdrew"), 1);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"15th Infantry Division withdrew"), 1);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"19th Infantry Division withdrew"), 0);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"19th Infantry Division is scheduled to withdraw on turn 8"), 1);
+}
+
 TEST_F(WithdrawalWorld, WeakUnitRefitsInsteadOfGoingAndPaysItsStaticOrder) {
     w.PlayArea(2, 0, 183, 139);
     // In a reduced play area the weak unit would withdraw instead of refitting, so the rest of the
@@ -223,6 +264,29 @@
     }
 }
 
+TEST_F(WithdrawalWorld, DueUnitOutOfSupplyIsNotWithdrawnByTheScheduleStep) {
+    // Both are strong and due on the current turn, so only the supply state tells them apart.
+    const int supplied = Division(3, 100, 25, 45, "12th");
+    const int cutOff = Division(3, 100, 26, 45, "15th");
+    gUnits[cutOff].inSupply = 0;
+    // The schedule step alone: the counting step may let a unit go on its withdrawal turn without
+    // asking for supply.
+    SetUnitWithdrawals(1);
+    EXPECT_EQ(gUnits[supplied].delay, 1300);
+    EXPECT_EQ(gUnits[supplied].x, 0);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"12th Infantry Division withdrew"), 1);
+    EXPECT_EQ(gUnits[cutOff].delay, 0);
+    EXPECT_EQ(gUnits[cutOff].x, 26);
+    EXPECT_EQ(gUnits[cutOff].y, 45);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"15th Infantry Division withdrew"), 0);
+    // Back in supply on the same turn, the unit leaves like any other and is reported once.
+    gUnits[cutOff].inSupply = 1;
+    Phase();
+    EXPECT_EQ(gUnits[cutOff].delay, 1300);
+    EXPECT_EQ(gUnits[cutOff].x, 0);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"15th Infantry Division withdrew"), 1);
+}
+
 TEST_F(WithdrawalWorld, WithdrawingHqIsDisbandedWithoutReturningItsElements) {
     const int hq = w.AddUnit({.name = "2nd",
                               .nat = 1,
@@ -253,7 +317,7 @@
 }
 
 TEST_F(WithdrawalWorld, PartsOfABrokenDownDivisionAreScheduledTogether) {
-    const int a = Division(7);
+    const int a = Division(7, 100, 25, 45, "9/1");
     const int b = w.AddUnit({.name = "9/2", .nat = 1, .x = 26, .y = 45, .obType = division, .hhq = okh});
     const int other = w.AddUnit({.name = "9/3", .nat = 1, .x = 27, .y = 45, .obType = division, .hhq = okh});
     // The shared value 900 is what ties the two parts together. Only the first has a withdrawal
@@ -268,7 +332,11 @@
     EXPECT_EQ(gUnits[b].withdrawTurn, 7);
     EXPECT_EQ(gGameState.unitWithdrawal[b], 7);
     EXPECT_EQ(gUnits[other].withdraw, 0);
+    // Each of the two parts is announced once under its own name, and the unit outside the group
+    // not at all.
+    EXPECT_EQ(CountWithdrawalEvents(11, u"9/1 Infantry Division is scheduled to withdraw on turn 7"), 1);
     EXPECT_EQ(CountWithdrawalEvents(11, u"9/2 Infantry Division is scheduled to withdraw on turn 7"), 1);
+    EXPECT_EQ(CountWithdrawalEvents(11, u"9/3 Infantry Division"), 0);
 }
 
 TEST_F(WithdrawalWorld, EitherWithdrawalTurnFillsTheOther) {
